The fake form toolkit accepts calls on the wrong kind of widget. Ticking an edit, setting a label layout on a panel or form, or giving a glyph or picture bitmap to a label is recorded without complaint, so a program mistake passes its tests. SetWidgetChecked, WidgetChecked, SetLabelLayout, SetButtonGlyph and SetPictureBitmap should fail the test when the live widget is not of the kind they serve. The failure should give the handle, what the widget is and what was expected. The record should stay unchanged, and WidgetChecked should then answer false. Correct calls, and calls on destroyed forms, behave as before.

The fake keeps every form and control in one FakeWidget struct, which has fields for all kinds at once: checked, centred, wordWrap, bitmap, imageCount and placement. The five platform calls in question fetch the record through Live and write or read those fields directly. Live only turns away unknown handles and widgets whose form is destroyed. Nothing compares the widget's kind with the kind that the call is meant for.

That matters because the platform header is specific here. It describes SetLabelLayout under labels, SetButtonGlyph as a button's glyph, SetPictureBitmap as a picture's bitmap, and the checked calls take a parameter named checkBox. A component that passes the wrong handle breaks that contract, yet the fake stores the value, and a test that reads the same field back is satisfied. The fake exists to stand in for native controls, so it should report this mistake, just as it already reports an unknown handle.

Suppose the form has handle 1 and a label has handle 2. Today SetPictureBitmap(2, "LOGO") sets the label's bitmap to "LOGO" and the test goes on. With the check, the same call records the failure "widget 2 is Label, not Picture" and the bitmap stays empty. Similarly, SetWidgetChecked(3, true) on an edit with handle 3 makes WidgetChecked(3) answer true today. With the check, both calls fail the test and WidgetChecked answers false.

I put the check in one helper, LiveOfKind, which sits beside Live and calls it first. Checking inside Live itself would not work, because Live also serves calls that suit any widget. Repeating the comparison in the five functions would work, but the message and the treatment of forms could then drift apart. With a helper that returns nullptr on a mismatch, the callers keep their present shape, since they already handle a null result from Live by doing nothing or by answering false.

Forms need separate care. The fake's header calls kind meaningless for forms, and its default value is WidgetKind::Label. A plain comparison of kinds would therefore accept SetLabelLayout(1, true, true) on the form, which is exactly the sort of mix-up the check should catch. The helper looks at isForm before it compares kinds, and the message then reads "widget 1 is form, not Label". For the message I also need readable names, because WidgetKind is an enum class and a bare number would send the reader to the header. A small switch over the eight kinds provides them.

On a mismatch I drop the change instead of storing it after the failure. Live already treats an unknown handle that way, and a native control of another kind has no such state to hold. ADD_FAILURE is nonfatal, so the test carries on after the report and may show further problems. The order of the checks matters too: when Live returns nullptr, the helper returns at once. An unknown handle therefore gives one failure and not two, and a call on a control of a destroyed form is still dropped silently, whatever its kind.

The main risk is a component that relies on the lenience today, for example one that applies a label layout to something other than a label. The header gives no support for such a call, so it probably does not occur, but the existing toolkit and setup form tests still have to be run to confirm it. If one of them fails, the message names the handle and both kinds, which should lead straight to the call. The comment at the top of the file describes what the setters and getters check, so it has to mention the new rule as well.

A test should pin down one mismatch for each of the five calls, expecting a nonfatal failure and an unchanged record, and for WidgetChecked an answer of false. It should include SetLabelLayout on a form, because only the isForm condition catches that case. It should also show that a matching kind still stores its values without a failure, and that a mismatched call after DestroyForm stays silent.

@@ -2,7 +2,9 @@
  * Keeps every form and control made through the platform calls as a record in one process-wide
  * toolkit, and lets a test act on them as the user would. Handles count up from 1 as records are
  * created. The platform setters and getters go through Live, which fails the test on an unknown
- * handle and drops any change to a control whose form is destroyed. The user's actions go through
+ * handle and drops any change to a control whose form is destroyed. The calls for check boxes,
+ * label layout, button glyphs and pictures go through LiveOfKind, which also fails the test on a
+ * widget of any other kind. The user's actions go through
  * Reachable instead. RunFormLoop shows the form and runs the queued userActions once, so a test
  * sets them before the program enters the loop.
  */
@@ -133,6 +135,34 @@
     WidgetHandle form = t.FormOf(handle);
     if (form != kNoWidget && t.widgets[form].destroyed) return nullptr;
     return &it->second;
+}
+
+const char* KindName(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Label: return "Label";
+        case WidgetKind::Memo: return "Memo";
+        case WidgetKind::CheckBox: return "CheckBox";
+        case WidgetKind::Panel: return "Panel";
+        case WidgetKind::BitmapButton: return "BitmapButton";
+        case WidgetKind::GroupBox: return "GroupBox";
+        case WidgetKind::Edit: return "Edit";
+        case WidgetKind::Picture: return "Picture";
+    }
+    return "unknown kind";
+}
+
+// For the calls that serve one kind of control. Another kind has no such state on screen, so the
+// call fails the test and leaves the record alone.
+fake::FakeWidget* LiveOfKind(WidgetHandle handle, WidgetKind kind) {
+    fake::FakeWidget* w = Live(handle);
+    if (w == nullptr) return nullptr;
+    // A form's record carries the default kind, Label, so isForm has to be asked as well.
+    if (w->isForm || w->kind != kind) {
+        ADD_FAILURE() << "widget " << handle << " is " << (w->isForm ? "form" : KindName(w->kind))
+                      << ", not " << KindName(kind);
+        return nullptr;
+    }
+    return w;
 }
 
 }  // namespace
@@ -221,11 +251,11 @@
 }
 
 void SetWidgetChecked(WidgetHandle checkBox, bool checked) {
-    if (fake::FakeWidget* w = Live(checkBox)) w->checked = checked;
+    if (fake::FakeWidget* w = LiveOfKind(checkBox, WidgetKind::CheckBox)) w->checked = checked;
 }
 
 bool WidgetChecked(WidgetHandle checkBox) {
-    fake::FakeWidget* w = Live(checkBox);
+    fake::FakeWidget* w = LiveOfKind(checkBox, WidgetKind::CheckBox);
     return w != nullptr && w->checked;
 }
 
@@ -238,7 +268,7 @@
 }
 
 void SetLabelLayout(WidgetHandle label, bool centred, bool wordWrap) {
-    if (fake::FakeWidget* w = Live(label)) {
+    if (fake::FakeWidget* w = LiveOfKind(label, WidgetKind::Label)) {
         w->centred = centred;
         w->wordWrap = wordWrap;
     }
@@ -246,7 +276,7 @@
 
 void SetButtonGlyph(WidgetHandle button, const std::string& bitmapResource, int imageCount,
                     GlyphPlacement placement) {
-    if (fake::FakeWidget* w = Live(button)) {
+    if (fake::FakeWidget* w = LiveOfKind(button, WidgetKind::BitmapButton)) {
         w->bitmap = bitmapResource;
         w->imageCount = imageCount;
         w->placement = placement;
@@ -254,7 +284,7 @@
 }
 
 void SetPictureBitmap(WidgetHandle picture, const std::string& bitmapResource) {
-    if (fake::FakeWidget* w = Live(picture)) w->bitmap = bitmapResource;
+    if (fake::FakeWidget* w = LiveOfKind(picture, WidgetKind::Picture)) w->bitmap = bitmapResource;
 }
 
 void SetTabOrder(const std::vector<WidgetHandle>& siblings) {
